The completion list reacts to several keys once it has the focus: Enter or Space takes the highlighted name, Esc closes the list, and Backspace hands the focus and the key back to the editor. The drop-down tests press only Down and Return there, so a break in Space, Esc or Backspace would go unnoticed. Please cover these three keys. Space should give the same text as Return on the first and second names. Esc should leave the text and caret alone, and the list should start at its first row when reopened. Backspace should delete one character in the focused editor.

The test that goes into the list, TheKeyThatEntersTheListOnlyFocusesIt, runs two cases. Both open the list on "select j.job", press Down to enter it, take zero or one further step and then send Qt::Key_Return to the grid. Return is therefore the only key for which the test pins down what the focused list does with a row.

PanelDropDownList promises more than that. Its itemChosen signal is documented for Enter, Space or a double-click, closeRequested for Esc in the list, and backToEditor for Backspace in the list, where the editor takes the focus and the key. These keys arrive at the grid, not at the editor, so they probably pass through the panel's event filter and not through FormKeyDown. A test that presses Esc while the editor has the focus says nothing about this route.

Space fits the existing table well, because it should do exactly what Return does. I give each case a Qt::Key member beside stepsInList and send that key at the end of the loop. With zero steps the text must become "select j.job_id from jobs j", and with one step "select j.job_title from jobs j", whichever of the two keys is used. Today the table has only the two Return cases; with the member it has four. A Space that leaked into the editor as well as choosing the row would show up as a different text.

Esc and Backspace do not belong in that table. They choose no name, and what matters after them differs: the caret and a reopened list for one, the focus and a shortened word for the other. Forcing them into the same loop would need extra members and branches, so two short tests of their own read better.

All three tests need the same preparation: put the text in, press Ctrl+Space, wait for the rows, let the background reads settle, check that the first row is current, press Down, and check that the list has the focus and is still on the first row. That sequence now stands inside the loop. I move it into a fixture helper, enterList, and keep every one of its checks. The two checks after Down become fatal assertions instead of expectations, because a key sent to a list that never got the focus would only produce confusing later failures.

A fatal assertion in a helper returns from the helper alone, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without it a list that never opened would still be sent keys. The loop's trace also has to name the key, since the step count no longer identifies a case; I stream the key as an integer, which needs no printer for the Qt enum.

For Esc I first move to the second row, so that the test starts from a state where a name other than the default is highlighted. After Esc the panel must be hidden, the text must still be "select j.job from jobs j", and the caret must be at offset 12, which is the length of "select j.job". If Esc chose the row by mistake, the text would hold job_title instead. Calling enterList again then checks that the reopened list is on row 0 and not on the row that was current when it closed. That agrees with reloadRows, which is documented to make the first row current after a refill.

For Backspace the starting point is the same marked text, with the caret after "job". The key must remove the "b", so the text becomes "select j.jo from jobs j" with the caret at 11, and the editor must have the focus. If the list merely swallowed the key, the text would stay as it was. If it returned the focus without passing the key on, the focus check would pass and the text check would fail, so both are needed.

Whether the controller deletes the character directly or through a posted key event is not something the test should depend on. I therefore wait up to two seconds for the expected text with QTest::qWaitFor, and read the caret and the focus afterwards. I also leave open whether the list stays visible after Backspace, because the documented signal promises only the focus and the key.

After Esc I set the focus to the editor explicitly before reopening, as the loop already does at the end of each case. The description of closeRequested does not say where the focus goes, and GetAutoCompleteList does nothing when no editor has it, so the reopening should not rest on a guess. The comment above the existing test speaks only of Enter and has to mention Space too. No new include is needed, since QTableView and QTest are already used in these tests.

@@ -87,6 +87,20 @@
         }, 5000));
     }
 
+    // Opens the list for the marked text and enters it with Down, which leaves the first row current.
+    void enterList(const QString &marked)
+    {
+        setText(marked);
+        press(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(shownSoon());
+        settle();
+        const QTableView &list = dropDown->panel().DBGridDropDownList();
+        ASSERT_EQ(list.currentIndex().row(), 0);
+        press(Qt::Key_Down);
+        ASSERT_TRUE(list.hasFocus());
+        ASSERT_EQ(list.currentIndex().row(), 0);
+    }
+
     std::unique_ptr<QWidget> window;
     SyntaxEditor *editor = nullptr;
     std::unique_ptr<CompletionDropDownController> dropDown;
@@ -156,34 +170,58 @@
     EXPECT_FALSE(shown());
 }
 
-// The Down that enters the list only enters it: Enter then takes the highlighted row, so Down, Enter
-// takes the first name and Down, Down, Enter the second.
+// The Down that enters the list only enters it: Enter or Space then takes the highlighted row, so
+// Down, Enter takes the first name and Down, Down, Enter the second; the same with Space.
 TEST_F(CompletionDropDownTest, TheKeyThatEntersTheListOnlyFocusesIt)
 {
     const struct
     {
         int stepsInList;
+        Qt::Key key;
         QString expected;
-    } cases[] = {{0, QStringLiteral("select j.job_id from jobs j")},
-                 {1, QStringLiteral("select j.job_title from jobs j")}};
+    } cases[] = {{0, Qt::Key_Return, QStringLiteral("select j.job_id from jobs j")},
+                 {1, Qt::Key_Return, QStringLiteral("select j.job_title from jobs j")},
+                 {0, Qt::Key_Space, QStringLiteral("select j.job_id from jobs j")},
+                 {1, Qt::Key_Space, QStringLiteral("select j.job_title from jobs j")}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stepsInList);
-        setText(QStringLiteral("select j.job<|> from jobs j"));
-        press(Qt::Key_Space, Qt::ControlModifier);
-        ASSERT_TRUE(shownSoon());
-        settle();
+        SCOPED_TRACE(::testing::Message() << "steps " << c.stepsInList << ", key " << int(c.key));
+        ASSERT_NO_FATAL_FAILURE(enterList(QStringLiteral("select j.job<|> from jobs j")));
         QTableView &list = dropDown->panel().DBGridDropDownList();
-        ASSERT_EQ(list.currentIndex().row(), 0);
-        press(Qt::Key_Down);
-        EXPECT_TRUE(list.hasFocus());
-        EXPECT_EQ(list.currentIndex().row(), 0);
         for (int step = 0; step < c.stepsInList; ++step)
             QTest::keyClick(&list, Qt::Key_Down);
-        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(&list, c.key);
         EXPECT_EQ(editor->text(), c.expected);
         EXPECT_FALSE(shown());
         editor->setFocus();
     }
+}
+
+// Esc in the list takes no name, whichever row is current; the list opens on its first row again.
+TEST_F(CompletionDropDownTest, EscInTheListClosesItAndKeepsTheText)
+{
+    const QString marked = QStringLiteral("select j.job<|> from jobs j");
+    ASSERT_NO_FATAL_FAILURE(enterList(marked));
+    QTableView &list = dropDown->panel().DBGridDropDownList();
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentIndex().row(), 1);
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(editor->text(), QStringLiteral("select j.job from jobs j"));
+    EXPECT_EQ(editor->caretOffset(), 12);
+
+    editor->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enterList(marked));
+}
+
+// Backspace in the list goes on in the editor, which takes the focus and the key.
+TEST_F(CompletionDropDownTest, BackspaceInTheListGoesToTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(enterList(QStringLiteral("select j.job<|> from jobs j")));
+    QTest::keyClick(&dropDown->panel().DBGridDropDownList(), Qt::Key_Backspace);
+    const QString expected = QStringLiteral("select j.jo from jobs j");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->text() == expected; }, 2000));
+    EXPECT_EQ(editor->caretOffset(), 11);
+    EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST_F(CompletionDropDownTest, TemplateGoesInWithTheCaretBelowFrom)
